Setting up the RecordChecks tests costs far more than the checks themselves. Each test makes its own copies of the databases and connects to them. It then stores the same four ISLEM rows one at a time, each insert in its own transaction, although the tests leave those rows as inserted. In a run of the whole suite, please do this expensive set-up once and store the four rows together. The tests must stay independent of each other and of their order, including the one that clears the login's collation. All present checks must stay as they are.

GoogleTest constructs a new fixture object for every test, and `ConnectedModule db` is a plain member of this fixture. Every test therefore pays for a complete `ConnectedModule`. I know that its constructor copies fresh DATA.FDB and DOSYA.FDB files into a temporary home, creates the data module and opens both connections through the embedded engine. Next to that, a single duplicate count over four rows is probably negligible, so the set-up is the part worth attacking.

The second cost is the way the rows are stored. The constructor builds one INSERT text per row and hands it to `db.execute`, which runs each statement in a transaction of its own and commits it. Four rows therefore mean four statement texts for the engine to compile and four commits, again for every test.

The data itself does not need to be private to a test. `count()` cancels its edit, so the typed receipt number never reaches the table, and the comment at the top of the file already says that the stored rows stay as inserted. I can therefore let the tests share one database, made by the first test that asks for it and released in `TearDownTestSuite`. Releasing it there, and not in a static destructor at program exit, closes the connections while the test program is still running normally. It also gives a repeated run of the suite a new database.

I prefer creating the database on demand in `sharedModule()` to creating it in `SetUpTestSuite`. If creation threw in the suite set-up, the tests might still run with an empty pointer, depending on the GoogleTest version. With creation on demand, the exception leaves the fixture's construction and is reported for the test concerned, as it is today. The new module is moved into `s_module` only after the rows are committed, so a set-up that fails halfway is not kept, and the next test starts again from a clean copy.

For the rows I use one `zv::fb::Statement` with three `?` parameters, prepared once and executed once per row, inside one `zv::fb::Transaction` that commits at the end. The row table can stay an array of texts, because a numeric parameter accepts a `QString` that parses as a number. Joining the rows into one larger SQL text would also save commits, but it would keep the quoting in the text and make the statement harder to read.

Row 3 shows the difference. Today `O'NEİL-İ` has its quote doubled, and the text sent to the engine contains `VALUES (3, 'O''NEİL-İ', 7)`. With parameters, the statement is always `VALUES (?, ?, ?)`, and the receipt number is bound as `O'NEİL-İ` unchanged. The stored value is the same in both cases, so the `replace` call and its comment have no further purpose in the fixture. The quote handling of `AyniDegerSay` itself is still tested, because row 3 still contains the quote.

Sharing the module creates one real hazard, which is the login state. `AnEmptyCollationLeavesTheCollateOut` clears `VeritabaniCollate`. Today the `SessionState` inside `ConnectedModule` puts the state back when the test ends, and the next module sets `PXW_TURK` again. With a shared module, the empty collation would last until the end of the suite. If a case-insensitive test such as the one that types `mk0001` for row 2 ran afterwards, its query would probably lack the Turkish collation, and its result would depend on the test order. The fixture therefore gets its own `SessionState`, which restores the collation after each test.

The order of the members matters here. `db` must be initialised first, because making the module is what sets the collation, the character set and the database folder. `login` comes next, so that it records the state the tests are meant to run under and not the state from before the login. `islem` follows because it is built on a transaction of `db`. It is still destroyed at the end of each test, well before the shared module goes away.

The transactions of the module now also outlive a single test. The rows are committed in their own transaction before `islem` first opens on `Ana_Tr`, so they are visible to every test whichever one runs first. The server time test needs `NewKodu_Tr` to be idle at its start and ends by committing it. The duplicate checks run on the transaction of the field's data set, which is `Ana_Tr` here, so they should not start `NewKodu_Tr`.

No new check is needed, since the existing ones show whether the sharing is sound: the expected counts hold only while the four rows and the collation are intact. It is worth running the suite in shuffled order as well, because a leaked collation would show up there. If the build starts a separate process for each test, the database is still made once per process, and only the saving from the single insert transaction remains.

@@ -1,9 +1,9 @@
 /*
  * Checks how many other ISLEM rows share a field's value, and what time the server reports. The
- * fixture fills a fresh database with four rows. count() then puts a record into edit state, types
- * a text, asks AyniDegerSay for the number of matches and drops the edit, so the stored rows stay
- * as inserted. The remaining tests call the functions directly on a located row, a computed column
- * or an idle transaction.
+ * first test to run fills a fresh database with four rows, which the later tests use as well.
+ * count() puts a record into edit state, types a text, asks AyniDegerSay for the number of matches
+ * and drops the edit, so the stored rows stay as inserted. The remaining tests call the functions
+ * directly on a located row, a computed column or an idle transaction.
  */
 #include "tests/app/data/datamodulefixture.h"
 
@@ -11,9 +11,13 @@
 #include "platform/data/editabledataset.h"
 #include "platform/data/query.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using zv::app::test::ConnectedModule;
+using zv::app::test::SessionState;
 using zv::forms::AyniDegerSay;
 using zv::forms::SunucuZamaniAl;
 
@@ -22,8 +26,16 @@
 class RecordChecks : public ::testing::Test
 {
 protected:
-    RecordChecks()
+    static void TearDownTestSuite() { s_module.reset(); }
+
+    // The database with the four rows: the first test that runs makes it, the others get the same
+    // one. It is kept only once the rows are stored, so after a failed set-up the next test starts
+    // anew.
+    static ConnectedModule& sharedModule()
     {
+        if (s_module)
+            return *s_module;
+        auto fresh = std::make_unique<ConnectedModule>();
         // Rows 1 and 2 share BLITKODU 5, while 3 and 4 have values of their own; the number-field
         // test and the extra conditions depend on this.
         const char* rows[][3] = {
@@ -32,13 +44,23 @@
             {"3", "O'NEİL-İ", "7"},
             {"4", "ŞİŞLİ", "8"},
         };
-        // The texts go into the statement itself, so the quote in row 3 has to be doubled or the
-        // INSERT would end early.
-        for (const auto& row : rows)
-            db.execute(QStringLiteral("INSERT INTO ISLEM (BLKODU, MAKBUZ_NO, BLITKODU) VALUES (%1, '%2', %3)")
-                           .arg(QLatin1String(row[0]),
-                                QString::fromUtf8(row[1]).replace(QLatin1Char('\''), QStringLiteral("''")),
-                                QLatin1String(row[2])));
+        // One prepared statement in one transaction stores the rows. The texts are parameters, so
+        // the quote in row 3 needs no doubling.
+        zv::fb::Transaction transaction(fresh->dm().Ana_DB.attachment());
+        zv::fb::Statement insert(
+            transaction, QStringLiteral("INSERT INTO ISLEM (BLKODU, MAKBUZ_NO, BLITKODU) VALUES (?, ?, ?)"));
+        for (const auto& row : rows) {
+            for (int i = 0; i < 3; ++i)
+                insert.setParam(i, QString::fromUtf8(row[i]));
+            insert.execute();
+        }
+        transaction.commit();
+        s_module = std::move(fresh);
+        return *s_module;
+    }
+
+    RecordChecks()
+    {
         islem.setSelectSql(QStringLiteral("SELECT * FROM ISLEM ORDER BY BLKODU"));
         islem.setModifySql(QStringLiteral("UPDATE ISLEM SET MAKBUZ_NO = :MAKBUZ_NO WHERE BLKODU = :OLD_BLKODU"));
         islem.open();
@@ -57,9 +79,13 @@
         return answer;
     }
 
-    ConnectedModule db;
-    // Built on a transaction of db, so it must stay declared after it: it is then constructed
-    // later and destroyed earlier.
+    inline static std::unique_ptr<ConnectedModule> s_module;
+    ConnectedModule& db = sharedModule();
+    // Puts the login state back after each test, as db outlives the test. It must stay declared
+    // after db, because making the database sets the state that is to be kept.
+    SessionState login;
+    // Built on a transaction of db, so it must stay declared after it. It goes with the test, while
+    // db stays for the next one.
     zv::data::EditableDataSet islem{db.dm().Ana_Tr};
 };
 
@@ -88,6 +114,7 @@
 
 TEST_F(RecordChecks, AnEmptyCollationLeavesTheCollateOut)
 {
+    // The fixture's login member restores the collation for the tests that follow.
     zv::session::oturum().VeritabaniCollate.clear();
     // The text is typed in the stored capitals, so the match does not depend on a collation that
     // ignores case.
